The drawing tests for the camera and prospectus puzzles follow one path each. The camera is drawn with the agent at no place and with a fully white mask, so nothing checks the agent's own movie, an agent who is at another place, or a mask that hides the picture. The prospectus is drawn again after its fourth answer cell, so nothing checks the page when one line is complete and the other is still missing. Please cover these situations with pixel checks, and keep the existing checks as strict as they are.

The camera test fixes each input that could change the picture. It declares `agent_location` as 0, writes `mill.kmv` as the one movie file and fills the mask with 0xFF. Under those values the puzzle can open one movie and show all of it. If the puzzle always chose `movie` over `agent_movie`, or if the mask were ignored, this test would still pass.

The content already names both files for the mill, `mill.kmv` and `mill_agent.kmv`, but the second is never written and never asked for. The puzzle's interface states the rule: the agent is at a place when `agent_location` equals that place's index plus one, and the movie then shows the agent. The mill is the first place, so the value that matters is 1.

The prospectus test has a similar gap in time. Its loop clicks all four cells of the answer and then asserts that the puzzle is inactive. The next picture is the solved one, where both lines exist. Code that drew nothing until the fourth cell would produce the same solved frame, although the class describes each pair as joined by a red line.

For the camera I want several tests that differ in three inputs: the movie file that exists, the agent's location and the byte that fills the mask. The setup is about twenty lines, and copying it for each case would bury those differences. I therefore move it into the fixture as `EnterCamera`, which takes exactly these three arguments. It uses `ASSERT_TRUE` on `Enter`, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they already do with `Draw`.

Writing a single movie file per test is the part of the present setup that I want to keep. The fake movies all paint the same red, so a pixel cannot tell which file is playing. The file's presence can. With `agent_location` at 1 and only `mill_agent.kmv` on disk, movie red at (400, 360) can come only from the agent's movie. A puzzle that wrongly asked for `mill.kmv` would find nothing to open.

The opposite case needs an agent who is somewhere, just not at the mill. I add a second place, the harbour, to the content and set `agent_location` to 2. The harbour is declared unknown on the map, so the choice list should still hold the mill alone and `OnMenuSelect("adventure", 1)` should keep its meaning. Only `mill.kmv` exists there, so a check that merely tested for a non-zero location would ask for the missing agent movie and fail.

`AgentShown` gives a direct answer besides the pixels, so I check it right after the choice: true for location 1, and false for locations 0 and 2. The existing camera test gets the false check too, since it is the base case for the other two. I read the flag before drawing on because a narration follows the agent's movie, and I have no need to depend on what the flag says by then.

For the mask I compare 0xFF with 0x00. The first byte of each mask pixel becomes the alpha of the movie's texel, so 0xFF lets the picture through and 0x00 should leave the still's green in place. The present setup gives red at (400, 360) once the movie has faded in. With a black mask the same point must still have green above 150 and red below 60, the same limits that the existing test applies to the still.

A check that something stays the same can pass too early. The movie's alpha rises over its first second, so a frame drawn straight after the choice would be green even if the mask were ignored. I make `DrawUntil` wait until more than 1.5 seconds have passed on the movie clock since the choice and at least one frame has been decoded. The decode thread runs in real time, so on a loaded machine the wait does not guarantee which frame is on screen. A correct puzzle cannot fail because of that, though, since a black mask gives green whichever frame is shown.

I considered a mask that is half white and half black, which would put both results into one picture. That would need the exact position and size of the projected table on screen, and I would rather not fix that geometry in a test. A uniform mask needs only the one point that the existing test already probes.

For the prospectus I turn the click loop into a local `mark` lambda and keep its body, so press and release still get an `Update` each. The test marks (2, 3) and (10, 3), stops to check, and then marks (20, 1) and (20, 12). The order of the clicks is unchanged, and the assertions after the fourth cell still apply to the same state.

At the halfway point I expect `Count()` to be 2 and `IsActive()` to be true. The drawn page should be red around (140, 139), which lies on row 3 between the first two cells, and not red around (323, 180), which lies on column 20 where the second line will come. Today neither point is looked at between the first click and the last. With the halfway frame, a first line that arrives late or a second line that arrives early would be caught.

I move the pointer to (0, 0) before this frame as well, because it would otherwise rest on the cell clicked last, and the test does the same before the solved frame. The lambda moves it back to a cell for the next click, so the last two marks are not affected. The new frames get names of their own, so the pictures kept for the start and the solved state are not overwritten.

One comment has to follow the change: the remark in `LoadNode` speaks of a single camera test that writes the still and the mask, and there will be four. I leave the library test alone, since these gaps concern the camera's inputs and the prospectus's halfway state. No production code needs to change, because each expectation follows from the behaviour that the puzzle classes describe.

@@ -120,7 +120,7 @@
         document.Parse(text.c_str());
         node.SetName(name);
         // The path need not exist. It places the node in level_00\<name>\, which is where the
-        // camera test writes its still and its mask.
+        // camera tests write their still and their mask.
         node.SetDirFromPath((std::string("level_00\\") + name + "\\" + name + ".xml").c_str());
         node.Load(document.RootElement());
     }
@@ -162,6 +162,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Enters the camera puzzle with two places in its table, of which only the mill is known on the
+    // map. The movie at moviePath is the only one written, so a puzzle that asks for another finds
+    // nothing to open. Every byte of the mask is maskByte: 0xFF shows the whole movie, 0x00 hides
+    // it.
+    void EnterCamera(const char* const moviePath, const int agentLocation, const u8 maskByte)
+    {
+        ParseContent(R"(<content><camera><place var="map_mill" label="Mill" movie="mill.kmv" agent_movie="mill_agent.kmv"/>)"
+                     R"(<place var="map_harbour" label="Harbour" movie="harbour.kmv" agent_movie="harbour_agent.kmv"/>)"
+                     "</camera></content>");
+        game.DeclareVariable("map_mill", 1);
+        game.DeclareVariable("map_harbour", 0);
+        game.DeclareVariable("agent_location", agentLocation);
+        data.Write(moviePath, movieBytes);
+        data.Write("level_00/camera/camera_allokep_512.tga", GreenTga(512));
+        // The mask has the movie's own size, 32 x 16 at 24 bits. Filling pitch times height covers
+        // any row padding too.
+        Bitmap mask(32, 16, 24);
+        std::memset(mask.Pixels(), maskByte, static_cast<std::size_t>(mask.Pitch()) * 16);
+        data.Write("level_00/camera/camera_maszk.bmp", EncodedBmp(mask));
+        camera = std::make_unique<CameraPuzzle>([this] {
+            return std::make_unique<MovieTexture>(std::make_unique<movie_test::FakeVideoDecoder>(log), movieClock);
+        });
+        LoadNode(*camera, "camera", R"(<node type="puzzle_camera"/>)");
+        ASSERT_TRUE(camera->Enter());
     }
 
     gl_test::GlTestWindow screen;
@@ -207,24 +233,8 @@
 
 TEST_F(PuzzlesGlTest, TheCameraShowsItsStillPictureThenThePlacesMovieOnTheTable)
 {
-    ParseContent(R"(<content><camera><place var="map_mill" label="Mill" movie="mill.kmv" agent_movie="mill_agent.kmv"/>)"
-                 "</camera></content>");
-    game.DeclareVariable("map_mill", 1);
-    // With agent_location at 0 the plain movie is expected, and mill.kmv is the one movie file
-    // this test writes.
-    game.DeclareVariable("agent_location", 0);
-    data.Write("Level_00/Movie/Camera/mill.kmv", movieBytes);
-    data.Write("level_00/camera/camera_allokep_512.tga", GreenTga(512));
-    // The mask has the movie's own size, 32 x 16 at 24 bits, and is white throughout, so it hides
-    // no part of the picture. Filling pitch times height covers any row padding too.
-    Bitmap mask(32, 16, 24);
-    std::memset(mask.Pixels(), 0xFF, static_cast<std::size_t>(mask.Pitch()) * 16);
-    data.Write("level_00/camera/camera_maszk.bmp", EncodedBmp(mask));
-    camera = std::make_unique<CameraPuzzle>([this] {
-        return std::make_unique<MovieTexture>(std::make_unique<movie_test::FakeVideoDecoder>(log), movieClock);
-    });
-    LoadNode(*camera, "camera", R"(<node type="puzzle_camera"/>)");
-    ASSERT_TRUE(camera->Enter());
+    // With agent_location at 0 the plain movie is expected.
+    ASSERT_NO_FATAL_FAILURE(EnterCamera("Level_00/Movie/Camera/mill.kmv", 0, 0xFF));
     ASSERT_NO_FATAL_FAILURE(Draw(*camera, "camera_start.bmp"));
     // This point lies on the table and shows the still's green, while the corner stays at the
     // black of the clear. The same point must turn movie red later.
@@ -235,7 +245,46 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
     camera->OnMenuSelect("adventure", 1);
     ASSERT_TRUE(camera->IsMovieOpen());
+    EXPECT_FALSE(camera->AgentShown());
     EXPECT_TRUE(DrawUntil(*camera, "camera_solved.bmp", [this] { return IsMovieRed(At(400, 360)); }));
+}
+
+TEST_F(PuzzlesGlTest, TheCameraShowsTheAgentsMovieWhenTheAgentIsAtThePlace)
+{
+    // The mill is the first place of the table, so 1 puts the agent there.
+    ASSERT_NO_FATAL_FAILURE(EnterCamera("Level_00/Movie/Camera/mill_agent.kmv", 1, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(Draw(*camera, "camera_agent_start.bmp"));
+    camera->OnMenuSelect("adventure", 1);
+    ASSERT_TRUE(camera->IsMovieOpen());
+    EXPECT_TRUE(camera->AgentShown());
+    EXPECT_TRUE(DrawUntil(*camera, "camera_agent.bmp", [this] { return IsMovieRed(At(400, 360)); }));
+}
+
+TEST_F(PuzzlesGlTest, TheCameraShowsThePlainMovieWhenTheAgentIsAtAnotherPlace)
+{
+    // 2 puts the agent at the harbour, while the mill is the place chosen.
+    ASSERT_NO_FATAL_FAILURE(EnterCamera("Level_00/Movie/Camera/mill.kmv", 2, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(Draw(*camera, "camera_elsewhere_start.bmp"));
+    camera->OnMenuSelect("adventure", 1);
+    ASSERT_TRUE(camera->IsMovieOpen());
+    EXPECT_FALSE(camera->AgentShown());
+    EXPECT_TRUE(DrawUntil(*camera, "camera_elsewhere.bmp", [this] { return IsMovieRed(At(400, 360)); }));
+}
+
+TEST_F(PuzzlesGlTest, TheCameraKeepsItsStillPictureWhereTheMaskIsBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCamera("Level_00/Movie/Camera/mill.kmv", 0, 0x00));
+    ASSERT_NO_FATAL_FAILURE(Draw(*camera, "camera_masked_start.bmp"));
+    camera->OnMenuSelect("adventure", 1);
+    ASSERT_TRUE(camera->IsMovieOpen());
+    // The movie fades in over its first second, so an earlier frame would be green under any mask.
+    const f64 chosenAt = movieClock.Now();
+    ASSERT_TRUE(DrawUntil(*camera, "camera_masked.bmp", [this, chosenAt] {
+        return movieClock.Now() - chosenAt > 1.5 && !log.Decoded().empty();
+    }));
+    const Colour table = At(400, 360);
+    EXPECT_GT(table.g, 150);
+    EXPECT_LT(table.r, 60);
 }
 
 TEST_F(PuzzlesGlTest, TheProspectusDrawsTheTwoAnswerLinesInRedOnceSolved)
@@ -264,10 +313,9 @@
         return false;
     };
     EXPECT_FALSE(redAround(140, 139));
-    // Clicks the four answer cells in the order the content lists them. Press and release each get
-    // their own Update, since a button that went down and up between two updates would not be seen
-    // as held in either.
-    for (const GridCell cell : {GridCell {2, 3}, GridCell {10, 3}, GridCell {20, 1}, GridCell {20, 12}}) {
+    // Clicks one cell. Press and release each get their own Update, since a button that went down
+    // and up between two updates would not be seen as held in either.
+    const auto mark = [this](const GridCell cell) {
         f32 x = 0.0f;
         f32 y = 0.0f;
         ProspectusPuzzle::CellCentre(cell, x, y);
@@ -276,7 +324,19 @@
         prospectus->Update();
         input.SetButton(1, false);
         prospectus->Update();
-    }
+    };
+    // The answer cells are marked in the order the content lists them. The first two complete the
+    // line along row 3 and leave the puzzle waiting for the other pair.
+    mark({2, 3});
+    mark({10, 3});
+    EXPECT_EQ(prospectus->Count(), 2);
+    EXPECT_TRUE(prospectus->IsActive());
+    input.MoveTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(*prospectus, "prosi_half.bmp"));
+    EXPECT_TRUE(redAround(140, 139));
+    EXPECT_FALSE(redAround(323, 180));
+    mark({20, 1});
+    mark({20, 12});
     ASSERT_EQ(game.Variable("prospektus_ready"), 0);
     // The fourth cell completes the answer and leaves the puzzle inactive.
     ASSERT_FALSE(prospectus->IsActive());
